Every sound request, and every HasClip query, builds a fresh lower-case copy of the clip name just to look it up. The copy is thrown away straight after the lookup, even when the name is already lower case or repeat mode then refuses the request. Games ask for the same few sounds over and over during a frame, so this is steady string work and, for longer names, heap traffic. Repeated lookups should stop creating a new string each time. Matching must still ignore letter case, and the same requests must be admitted and refused as today.

Both Admit and HasClip call Folded(name) to get the key for mClips. Folded copies the whole argument into a new std::string, runs std::tolower over each character and returns the copy, which dies at the end of the lookup expression. Admit runs for each Play and PlayLoop, so this cost belongs to the request path. In repeat mode it is also paid by a request that the window then turns down.

How much it costs depends on the name. Common standard libraries store short strings inline, so a name like "Coin" costs a copy and a fold but no allocation. A name such as "FootstepGravelLeft" has 18 characters, which is more than the 15 that libstdc++ holds inline, so each request for it allocates and frees a block. The content decides how long names are, and a request path should not become dearer because someone picks a descriptive file name.

The obvious alternative is a transparent comparator on the map, so that a lookup could compare without regard to case and need no folded string. However, mClips is declared in the header as a std::map from std::string with the default comparator, so find and count need a real std::string there. Changing that type reaches beyond this file. A linear scan with a case-blind comparison would avoid the copy too, but it would trade a logarithmic lookup for one that grows with the number of clips.

So I keep the map and change how the key is made. A new helper, LookupKey, first walks the name until it meets a character that folding would change. If there is none, the name is its own key and goes back by reference, with no copy at all. Otherwise the name is assigned to a buffer that persists between calls, and folding continues from the position where the scan stopped. Assigning to a string that already has enough capacity normally reuses its storage, so once the buffer has grown to the longest mixed-case name it has seen, later lookups need no allocation.

Two inputs show the difference. For "walk", the present lines copy four characters, fold each and search for the copy; the new lines scan four characters, find nothing to change and search with the caller's own string. For "FootstepGravelLeft", both versions search for "footstepgravelleft". The present lines allocate for it on every request under libstdc++, while the new ones stop the scan at index 0, because 'F' folds to 'f', and write into the buffer that is already there.

The price is a lifetime rule. The returned reference is either the caller's string or the shared buffer, so it is good only until the next LookupKey call and no longer than the argument lives. Both callers use it inside a single find or count expression. Admit already hands the window found->first, the map's own string, rather than the temporary key, so nothing keeps a reference to the buffer. I make the buffer thread_local: the engine runs without threads, but HasClip is const and should not quietly acquire shared mutable state. The buffer keeps its capacity for the life of the thread, which amounts to one clip name.

Case matching must not drift between the map's keys and the lookups. I therefore move the single-character step into FoldedChar and use it in both Folded and LookupKey, including the cast through unsigned char that keeps std::tolower defined for non-ASCII bytes. Folded itself stays for results that have to be kept, which probably means the keys made while loading. An empty name passes the scan at once and is looked up as it is, just as its folded copy is today.

A test should pin down that "Coin", "coin" and "COIN" find the same clip and share one repeat window. It should also ask for a long mixed-case name and then a short one such as "Hit", so that stale characters left in the buffer would show up as a missed lookup. Finally, it should alternate HasClip and Play with different names. Counting allocations would tie a test to one standard library, so I would leave that to a profiler.

@@ -4,6 +4,9 @@
  * through Admit, which looks the name up and, in repeat mode, asks the repeat window with the
  * current frame. A loop's handle holds a LoopChannel that refers to the backend only weakly, so
  * handles and player may be destroyed in either order.
+ *
+ * Requests come many times a frame, so lookups by name go through LookupKey, which does not
+ * build a new string for each one. Folded is for names that are kept.
  */
 #include "platform/audio/ClipSoundPlayer.h"
 
@@ -19,10 +22,29 @@
 
 // The detour through unsigned char matters: std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
+char FoldedChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Folded(const std::string& name) {
     std::string out = name;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = FoldedChar(c);
     return out;
+}
+
+// The same text as Folded(name), for one lookup at a time. The result is either `name` itself or
+// a buffer that the next call overwrites, so use it at once and never store the reference.
+const std::string& LookupKey(const std::string& name) {
+    std::size_t at = 0;
+    while (at < name.size() && FoldedChar(name[at]) == name[at]) ++at;
+    // Already folded: the caller's string serves as the key without a copy.
+    if (at == name.size()) return name;
+
+    // Keeps its capacity between calls, so only a name longer than those before it allocates.
+    // Per thread, so that const lookups share no mutable state across threads.
+    thread_local std::string buffer;
+    buffer.assign(name);
+    // Everything before `at` is known to be folded.
+    for (; at < buffer.size(); ++at) buffer[at] = FoldedChar(buffer[at]);
+    return buffer;
 }
 
 // Stops its loop when asked or when the last handle lets go; after the backend is gone there
@@ -94,7 +116,9 @@
 // Returns a pointer into mClips, or null after telling the backend of the refusal. The window is
 // given the folded key, so "Coin" and "coin" share one window.
 const ClipSoundPlayer::Clip* ClipSoundPlayer::Admit(const std::string& name, bool looped) {
-    auto found = mClips.find(Folded(name));
+    // The lookup key may sit in a buffer that is soon overwritten; from here on only the map's own
+    // copy of it, found->first, is used.
+    auto found = mClips.find(LookupKey(name));
     // Unknown names never touch the window: a typo must not shift when windows begin.
     bool admitted = found != mClips.end() && (!mWindow || mWindow->Admit(found->first, mTime.FrameCount()));
     if (!admitted) {
@@ -130,7 +154,8 @@
     }
 }
 
-bool ClipSoundPlayer::HasClip(const std::string& name) const { return mClips.count(Folded(name)) > 0; }
+// Uses the same key as Admit, so the two always agree on which names are known.
+bool ClipSoundPlayer::HasClip(const std::string& name) const { return mClips.count(LookupKey(name)) > 0; }
 
 std::vector<std::string> ClipSoundPlayer::ClipNames() const {
     std::vector<std::string> names;
